The digitizer commands reach the fields of their record in three unrelated ways. Each getter carries its own small reader and goes through the machinery meant for running a task. Each text setter wraps its array in an adapter. The double scan spells out each temporary laser setting three times, so a forgotten restore would compile and leave the caller's value in the record. Please give these commands one consistent way to say which field they use, with saving and restoring tied together for each setting. Results, refusals and requests to the kernel must stay exactly as they are.

The commands concerned do simple things with the digitizer record. Six of them read one field, two store a text, and the double scan replaces two settings for its second run. What differs from command to command is mostly the field, yet the present code expresses that choice differently in each group.

The getters show the first way. Each passes a lambda such as `[](const Halvik& r) { return r.zoomValue; }` to `GetHalvik`, which forwards it to `twTaskFrame::Query`. That function is built for commands that fill a record, request a task and then read an answer. A getter does neither of the first two, so `GetHalvik` has to pass `kNoOp`, `kNoRequest` and an empty fill lambda to switch those parts off. A reader must understand three ways of saying "nothing" before seeing that a field is simply read.

The text setters show the second way. `HalvikTextField` is a function pointer from the record to a `std::span<char16_t>`, and each setter supplies a lambda that builds the span. `SetHalvikText` then takes the span apart again into `units.data()` and `units.size()`. Since the fields are plain arrays, the span only carries a size that the array type already has.

The double scan shows the third way, and it is the one with a real risk. Its local `Restore` struct saves `laserStrength` and `ccdGain`, its destructor writes them back, and the assignments of the caller's values follow separately. Each setting therefore takes three statements in three places. If someone added a third setting and forgot the destructor, the code would still compile, and the caller's value would stay in the default record after the command.

A pointer to member is the natural common form, because it says which field is meant and nothing more. `HalvikField<Value>` names that type, and a command passes `&Halvik::zoomValue` or `&Halvik::baseDirectory`. The compiler deduces `Value` from the field, so the command does not repeat the field's type. I prefer this to a macro, which would hide the same information, and to an enum of fields, which would need a switch to get back to the record.

For the getters, `GetHalvik` takes the default record through `Defaults`, as the other helpers do, and reads the field if there is a record. Otherwise it answers `Result{}`. With the arguments it passes today, `Query` comes to the same thing: it borrows the default record, makes no request, and answers zero when the record is missing. `Guard` stays around the whole body, so an exception still becomes the zero of the result type.

The result type has to remain an explicit template argument. `doGetHalvikRefDistance` returns a float, while the record stores `refDistance` as an integer, and the present lambda casts it. Deducing the result from the field would make `GetHalvik` answer an int there and leave the conversion to the return statement. I keep `GetHalvik<float>` and put the `static_cast<Result>` in the helper, so the conversion is stated once. A stored distance of 850 gives 850.0f under the present lines and under the new ones, and a task without a record gives 0.0f in both.

For the texts, the array type itself becomes the field's `Value`. `HalvikText` is `char16_t[Halvik::kTextUnits]`, so `SetHalvikText` accepts only fields of that shape. `twTaskFrame::CopyText` already has an overload that takes the array by reference and derives its length. I can hand it `(*record).*field` directly, and `<span>` is no longer needed here.

The refusal rule does not move. The arrays have 256 units including the terminator, and `CopyText` accepts a text only when its UTF-16 length is below that number. A folder of 255 units is therefore stored and one of 256 is refused, both today and afterwards, because the length passed on is 256 in either form. A null text still reaches `CopyText`, which refuses it and leaves the field alone. A missing record still answers false before any copy is tried.

For the double scan I want saving, replacing and restoring to be one statement per setting. `HalvikOverride` binds to one field, remembers the field's own value, stores the caller's, and writes the old value back in its destructor. A further setting would then need one more declaration, and its restore could not be left out. Generalising the existing struct to hold a list of settings would also work, but it would need a container or a variadic template for just two values.

The moment at which the overrides are made matters. Today `Restore` reads the record's settings after `RequestAndWait` has returned, not at the start of the command. I leave the two `HalvikOverride` objects at that same point. If a host changes the laser strength in the default record during the first run, that newer value is the one saved and given back. Creating them earlier would also send the caller's settings to the first scan, which is meant to use the record's own.

Take a record with `laserStrength` 40 and `ccdGain` 7, and a command called with 90 and 91. Under the present lines the second request sees 90 and 91, and the record holds 40 and 7 again once the lambda ends. The new lines give the same values at both moments. If `Submit` throws, the overrides are destroyed while the exception unwinds to `Guard`, so the record again holds 40 and 7 and the command answers false. If the wait fails, the early return comes before any override exists.

Two details of `HalvikOverride` need care. It must not be copied, since a second holder could write a stale value back, so the copy operations are deleted. It also holds a reference into the record, which is safe because both objects are declared after `record` in the same lambda and are therefore destroyed before it. They are restored in reverse order of declaration, which has no effect because the two fields are independent.

Callers need no adjustment, because the signatures and answers of the exported functions are unchanged. The tests already exercise the double scan with 90 and 91, the zero answers of the getters and the refused texts, and those checks should hold as they stand. What deserves pinning down is that the second request carries the caller's two values while the record has its own back afterwards, also when the kernel throws. For the getters, a test should give every field a different value, since naming the wrong member of the same type is a mistake the compiler cannot catch.

@@ -10,8 +10,6 @@
 #include "twTaskDataHalvikControl.h"
 #include "twTaskFrame.h"
 
-#include <span>
-
 namespace {
 
 using Halvik = twTaskDataHalvikControl;
@@ -23,7 +21,34 @@
 constexpr int kFirstScanPauseMilliseconds = 1000;
 constexpr int kScanPollMilliseconds = 100;
 
+// A field of the record.  The commands name the field they use by a pointer
+// to member; what is done with it stands once, in the helpers below.
+template <class Value>
+using HalvikField = Value Halvik::*;
+
+// A text field, its terminating zero included.
+using HalvikText = char16_t[Halvik::kTextUnits];
+
 twTaskRecord<Halvik> Defaults(int taskId) { return twTaskRecord<Halvik>::Default(taskId); }
+
+// Gives one field of a record another value for as long as the holder
+// lives.  The field gets its own value back when the holder goes, also when
+// an exception ends its scope.  The record must outlive the holder.
+template <class Value>
+class HalvikOverride {
+public:
+  HalvikOverride(Halvik& record, HalvikField<Value> field, Value value) : field_(record.*field), own_(field_)
+  {
+    field_ = value;
+  }
+  HalvikOverride(const HalvikOverride&) = delete;
+  HalvikOverride& operator=(const HalvikOverride&) = delete;
+  ~HalvikOverride() { field_ = own_; }
+
+private:
+  Value& field_;
+  const Value own_;
+};
 
 // Two scans in a row: the first with the record's own laser settings, the
 // second with the caller's.  The caller's settings are for that one run
@@ -41,46 +66,35 @@
     if (!twTaskFrame::RequestAndWait(taskId, record.get(), kFirstScanPauseMilliseconds, kScanPollMilliseconds))
       return false;
 
-    struct Restore {
-      Halvik& record;
-      const int32_t laserStrength = record.laserStrength;
-      const int32_t ccdGain = record.ccdGain;
-      ~Restore()
-      {
-        record.laserStrength = laserStrength;
-        record.ccdGain = ccdGain;
-      }
-    } restore{*record};
-    record->laserStrength = laserStrength;
-    record->ccdGain = ccdGain;
+    // Made only now: the first run is over, and what the record holds at
+    // this moment is what it gets back.
+    const HalvikOverride callersStrength(*record, &Halvik::laserStrength, laserStrength);
+    const HalvikOverride callersGain(*record, &Halvik::ccdGain, ccdGain);
     record->scanNew = true;
     twTaskFrame::Submit(taskId, record.get(), 1);
     return true;
   });
 }
 
-// The getters read the default record; nothing runs.
-template <class Result, class Read>
-Result GetHalvik(int taskId, Read&& read)
+// The getters read one field of the default record; nothing runs.  The
+// result type is the command's own, which need not be the field's; a
+// missing record answers its zero.
+template <class Result, class Value>
+Result GetHalvik(int taskId, HalvikField<Value> field)
 {
   return twTaskFrame::Guard(Result{}, [&] {
-    return twTaskFrame::Query<Result, Halvik>(
-        taskId, twTaskFrame::Source::kDefault, twTaskFrame::kNoOp, twTaskFrame::kNoRequest, [](Halvik&) {}, read);
+    const twTaskRecord<Halvik> record = Defaults(taskId);
+    return record ? static_cast<Result>((*record).*field) : Result{};
   });
 }
 
-using HalvikTextField = std::span<char16_t> (*)(Halvik&);
-
 // A text that does not fit its array with its terminating zero, or no text
 // at all, is refused and the stored one stays.
-bool SetHalvikText(int taskId, HalvikTextField field, const wchar_t* text)
+bool SetHalvikText(int taskId, HalvikField<HalvikText> field, const wchar_t* text)
 {
   return twTaskFrame::Guard(false, [&] {
     const twTaskRecord<Halvik> record = Defaults(taskId);
-    if (!record)
-      return false;
-    const std::span<char16_t> units = field(*record);
-    return twTaskFrame::CopyText(units.data(), units.size(), text);
+    return record && twTaskFrame::CopyText((*record).*field, text);
   });
 }
 
@@ -98,32 +112,32 @@
 
 TW_TASKAPI int doGetHalvikZoomValue(int taskId)
 {
-  return GetHalvik<int>(taskId, [](const Halvik& r) { return r.zoomValue; });
+  return GetHalvik<int>(taskId, &Halvik::zoomValue);
 }
 
 TW_TASKAPI float doGetHalvikRefDistance(int taskId)
 {
-  return GetHalvik<float>(taskId, [](const Halvik& r) { return static_cast<float>(r.refDistance); });
+  return GetHalvik<float>(taskId, &Halvik::refDistance);
 }
 
 TW_TASKAPI int doGetHalvikLaserStrength(int taskId)
 {
-  return GetHalvik<int>(taskId, [](const Halvik& r) { return r.laserStrength; });
+  return GetHalvik<int>(taskId, &Halvik::laserStrength);
 }
 
 TW_TASKAPI int doGetHalvikCCDGain(int taskId)
 {
-  return GetHalvik<int>(taskId, [](const Halvik& r) { return r.ccdGain; });
+  return GetHalvik<int>(taskId, &Halvik::ccdGain);
 }
 
 TW_TASKAPI bool isHalvikContinuousMonitor(int taskId)
 {
-  return GetHalvik<bool>(taskId, [](const Halvik& r) { return r.continuousMonitor; });
+  return GetHalvik<bool>(taskId, &Halvik::continuousMonitor);
 }
 
 TW_TASKAPI bool isHalvikTurnTableEnabled(int taskId)
 {
-  return GetHalvik<bool>(taskId, [](const Halvik& r) { return r.turnTableEnabled; });
+  return GetHalvik<bool>(taskId, &Halvik::turnTableEnabled);
 }
 
 // The digitizer has no automatic exposure: hosts that offer the switch are
@@ -132,12 +146,12 @@
 
 TW_TASKAPI bool doSetHalvikBaseDirectory(int taskId, const wchar_t* folder)
 {
-  return SetHalvikText(taskId, [](Halvik& r) { return std::span<char16_t>(r.baseDirectory); }, folder);
+  return SetHalvikText(taskId, &Halvik::baseDirectory, folder);
 }
 
 TW_TASKAPI bool doSetHalvikBaseFileName(int taskId, const wchar_t* name)
 {
-  return SetHalvikText(taskId, [](Halvik& r) { return std::span<char16_t>(r.baseFileName); }, name);
+  return SetHalvikText(taskId, &Halvik::baseFileName, name);
 }
 
 TW_TASKAPI bool doResetHalvikFocusStart(int taskId)
